The tests for the text kinds mostly use well-formed input, so several edges are not pinned. Add cases for cutting when a block has no end, no block is found, a marker is empty or the block is the whole text. For replace, add overlapping, partial and adjacent matches. For the line list, add unusual break orders, an early zero byte, indexes at and beyond the limits, an emptied list, folding borders in sort, files with odd endings, and saving onto a folder. These inputs occur in downloaded pages and hand-edited files, and a regression there would go unnoticed. The existing checks must stay.

These tests are the written contract for block search, replace, the line list and its files. The rows I am looking at describe normal use well, but they thin out where input is damaged or sits on a limit. The program probably behaves correctly in these places already, so what is missing is a check that keeps it so. I therefore change only expectations and leave the kinds themselves alone.

I start with block search. The cutting rows there work on complete blocks: "a[1]b[2]c" becomes "a[]b[]c" without the markers, and "aXbXc" with the markers and the replacement "X". They do not show a cut that meets a start marker with no end behind it. With markers included and "X" as the replacement, "a[1]b[2" should report "[1]" and finish as "aXb[2". The unfinished tail has to survive, because it is not a block.

Cutting also has a quiet side. When there is no block, or when one marker is empty, the replacement must not turn up in the finished text. I use "a]b" and "a[b" for this and expect both back unchanged. The opposite extreme is a text that is one block: cutting "[1]" with its markers and no replacement leaves an empty text, and that empty text still has to arrive once. I also set a replacement while Cut is off, since it should then have no effect.

The present row about inserted text uses "[" as the replacement with complete blocks around it. A sharper input is "[1]2]" with the markers cut and "[" inserted. The finished text becomes "[2]", which looks exactly like a block. A search that looked at the inserted "[" again would report "[2]" as a second block. The new row expects the single report "[1]", so that mistake becomes visible.

For replace, the last rows cover an entity, a text without a match and Cyrillic letters. I want rows where a match nearly happens or overlaps another. Replacing "aa" by "b" in "aaa" must give "ba", since the leftmost match takes two bytes and only one "a" is left. Finding "aab" in "aaab" must give "ax" when "x" is inserted, which fails if a partial match makes the search skip too far.

Removal deserves its own row. Taking "ab" out of "aabb" moves the outer "a" and "b" together, so the result itself reads "ab". One pass over the original text gives "ab", while a version that steps back after each removal would give an empty text. I also include a text shorter than the pattern and a text ending in part of the pattern, because reading past the end is the typical error there.

For settext, the nearby rows already have a CR followed by CR LF, a lone LF and a zero byte in the middle. The order LF then CR is different: the LF does not follow a CR, so it stays in the line, and "a\n\rb" gives "a\n" and "b". In "a\r\n\nb" the first LF belongs to the break and the second belongs to the next line. Two bare CRs give two empty lines.

The zero byte needs two more positions. At the very start it leaves no lines at all. Between a CR and an LF it ends the text right after the break, so "a" is the only line and the LF behind the zero must not matter. Both strings need an explicit length, as the existing zero byte row does, because a plain literal would stop at the zero.

The index table gains the most. Its last rows treat an empty text, "-0" and null as no index. I add both ends of the 32-bit integer range, reals around zero and around the last line, and texts such as "002" and "0x2". A real of -0.4 rounds to 0 and is valid, while -0.6 rounds to -1 and is not. The tie 2.5 goes to the even 2, which is the last line, and 2.6 goes past it.

Numbers beyond 32 bits are the rows I care about most. The text "4294967297" is 2 to the power 32 plus 1. The program's parse of a leading integer saturates at the 32-bit range, so this text is far past the end and no line may be removed. A conversion that merely dropped the high bits would produce 1 and delete "l1". The present rows would still pass with that error, whereas the new row would fail. The same value as a real guards the rounding path.

The kinds are also worth closing off. The list's rule accepts an integer, a real or a decimal text as an index and nothing else, so a break item and a font item go into the table with -1. Since delete and the array reader work from these rows, each new row is checked through both without further code.

An emptied list is a state of its own. Deleting the only line must leave count 0 and an empty text, and an index of 0 is then out of range in every form. I keep the array value from before the delete to show that it follows the list down to zero and back up after an add. I write a short set of indexes in that test instead of reusing the table, because the table's removed field is meant for three lines.

For sort, the nearby rows show that folding goes to small letters, but "_" lies between the capitals and the small letters and does not test the borders of the capital range. "@" and "[" are the bytes directly before "A" and after "Z". The order "@", "[", "`", "Z" holds only if neither of them is folded, since a folded "[" would become "{" and sort after "Z". Equal lines, digits and an empty list complete this. I avoid lines that differ only in case, as their relative order is not promised.

With files, a load should accept the same odd endings as settext and replace the old lines each time, even when a zero byte at the start leaves none. Saving onto a folder has to leave the folder and the lines alone, and the next save under a usable name has to write all the lines. I deliberately do not test a file of zero bytes or whether a save fires changed, because I would have to check that behaviour first and neither is part of this request.

@@ -100,6 +100,19 @@
         BlockCase{"CutLeavesTheMarkers", "[", "]", false, true, "", "a[1]b[2]c", {"1", "2"}, "a[]b[]c"},
         BlockCase{"CutWithMarkersAndReplacement", "[", "]", true, true, "X", "a[1]b[2]c", {"[1]", "[2]"},
                   "aXbXc"},
+        BlockCase{"EndBeforeTheStart", "[", "]", false, false, "", "]a[1]", {"1"}, "]a[1]"},
+        BlockCase{"EmptyBlockWithItsMarkers", "[", "]", true, false, "", "a[]b", {"[]"}, "a[]b"},
+        BlockCase{"ReplacementWithoutCutIsUnused", "[", "]", false, false, "X", "a[1]b", {"1"}, "a[1]b"},
+        BlockCase{"CutFillsAnEmptyBlock", "[", "]", false, true, "X", "a[]b", {""}, "a[X]b"},
+        // The start without an end is no block, so it stays in the text.
+        BlockCase{"CutStopsAtAStartWithoutEnd", "[", "]", true, true, "X", "a[1]b[2", {"[1]"}, "aXb[2"},
+        BlockCase{"CutOfTheWholeTextLeavesNothing", "[", "]", true, true, "", "[1]", {"[1]"}, ""},
+        // Without a block the replacement goes nowhere.
+        BlockCase{"CutWithoutAnyBlock", "[", "]", false, true, "X", "a]b", {}, "a]b"},
+        BlockCase{"CutWithAnEmptyStart", "", "]", false, true, "X", "a]b", {}, "a]b"},
+        BlockCase{"CutWithAnEmptyEnd", "[", "", false, true, "X", "a[b", {}, "a[b"},
+        // What is left reads like a block, but its "[" was inserted.
+        BlockCase{"InsertedStartTakesNoLaterEnd", "[", "]", true, true, "[", "[1]2]", {"[1]"}, "[2]"},
         // The inserted text is not searched again: its "[" starts no block.
         BlockCase{"CutSkipsTheReplacement", "[", "]", false, true, "[", "[1][2]", {"1", "2"}, "[[][[]"},
         BlockCase{"CutReportsWhatAPlainSearchReports", "\t\t<div>", "</div>", false, true, "",
@@ -206,6 +219,17 @@
         {"&lt;", "<", "&amp;lt;", "&amp;lt;"},
         {"x", "y", "нет совпадений", "нет совпадений"},
         {"ё", "е", "ёлка ёж", "елка еж"},
+        // Overlapping matches: the leftmost one counts.
+        {"aa", "b", "aaa", "ba"},
+        // A removal may bring a new match together; it is left alone.
+        {"ab", "", "aabb", "ab"},
+        // A partial match right before the real one.
+        {"aab", "x", "aaab", "ax"},
+        // The text ends before the pattern does.
+        {"abc", "x", "ab", "ab"},
+        {"abc", "x", "abcab", "xab"},
+        // Adjacent matches that make up the whole text.
+        {"abc", "", "abcabc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find + " -> " + c.with + " on " + c.text);
@@ -259,6 +283,13 @@
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"lone LF", "\n", {"\n"}, "\n\r\n"},
         {"zero byte ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, "a\r\nb\r\n"},
+        // These two pass their length for the same reason.
+        {"zero byte at the start", std::string("\0a\r\n", 4), {}, ""},
+        {"zero byte between CR and LF", std::string("a\r\0\nb", 5), {"a"}, "a\r\n"},
+        // An LF belongs to a break only right behind its CR.
+        {"LF before CR", "a\n\rb", {"a\n", "b"}, "a\n\r\nb\r\n"},
+        {"CR LF LF", "a\r\n\nb", {"a", "\nb"}, "a\r\n\nb\r\n"},
+        {"only CRs", "\r\r", {"", ""}, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +364,24 @@
     {"empty text", TData::of(""), -1},
     {"text minus zero", TData::of("-0"), -1},
     {"null", TData::null(), -1},
+    {"largest integer", TData::of(INT32_MAX), -1},
+    {"smallest integer", TData::of(INT32_MIN), -1},
+    // A real is judged after rounding, so one just outside the range may still be an index.
+    {"real rounds up to zero", TData::ofReal(-0.4), 0},
+    {"real rounds below zero", TData::ofReal(-0.6), -1},
+    {"real tie to even at the end", TData::ofReal(2.5), 2},
+    {"real rounds past the end", TData::ofReal(2.6), -1},
+    // 2^32 + 1: dropping the high bits would make it index 1.
+    {"real beyond 32 bits", TData::ofReal(4294967297.0), -1},
+    {"text beyond 32 bits", TData::of("4294967297"), -1},
+    {"text past the end", TData::of("3"), -1},
+    {"text negative", TData::of("-1"), -1},
+    {"text leading zeros", TData::of("002"), 2},
+    {"text zero then letters", TData::of("0x2"), 0},
+    {"text plus zero", TData::of("+0"), -1},
+    // Kinds that are never an index.
+    {"break", TData::breakItem(), -1},
+    {"font", TData::ofFont({}), -1},
 };
 
 TEST_F(TextKinds, DeleteTakesTheIndexByItsKind) {
@@ -384,6 +433,45 @@
     EXPECT_EQ(out.text, "l3");
 }
 
+TEST_F(TextKinds, AnEmptiedListHasNoValidIndexAndStillTakesLines) {
+    THIStrList list;
+    list.Strings = "only";
+    Recorder changed;
+    link(list.changed, changed);
+    // Fetched while the list still has its line, and read again after each change.
+    TData a;
+    list.get(THIStrList::Get::array, a);
+    ASSERT_EQ(a.type, DataType::Array);
+    ASSERT_NE(a.array, nullptr);
+
+    TData first = TData::of(0);
+    list.work(THIStrList::In::delete_, first);
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_EQ(a.array->count(), 0);
+    TData text, count;
+    list.get(THIStrList::Get::text, text);
+    list.get(THIStrList::Get::count, count);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(count.integer, 0);
+
+    for (const TData& index : {TData::of(0), TData::of(-1), TData::of("0"), TData::ofReal(0.4)}) {
+        SCOPED_TRACE(toText(index));
+        TData out = TData::of("untouched");
+        EXPECT_FALSE(a.array->item(index, out));
+        EXPECT_EQ(out.text, "untouched");
+        TData d = index;
+        list.work(THIStrList::In::delete_, d);
+        EXPECT_TRUE(list.lines().empty());
+    }
+    // Only the delete that removed the line was a change.
+    EXPECT_EQ(changed.seen.size(), 1u);
+
+    TData line = TData::of("new");
+    list.work(THIStrList::In::add, line);
+    EXPECT_EQ(list.lines(), Lines{"new"});
+    EXPECT_EQ(a.array->count(), 1);
+}
+
 TEST_F(TextKinds, SortFoldsOnlyAsciiCapitalsToSmallLetters) {
     struct Case {
         Lines in, sorted;
@@ -394,6 +482,14 @@
         // Folding goes to small letters, so "_" (95) comes before "A" (as "a", 97).
         {{"A", "_"}, {"_", "A"}},
         {{"Zeta", "alpha", "Beta"}, {"alpha", "Beta", "Zeta"}},
+        // "@" and "[" lie right before "A" and right behind "Z" and are not folded.
+        {{"Z", "`", "[", "@"}, {"@", "[", "`", "Z"}},
+        {{"AC", "aB", "A"}, {"A", "aB", "AC"}},
+        // Digits go by their bytes, not by the number they make.
+        {{"9", "10", "1"}, {"1", "10", "9"}},
+        // Equal lines all stay, and a list without lines stays empty.
+        {{"b", "a", "b"}, {"a", "b", "b"}},
+        {{}, {}},
         // Code page order: Ё 168, ё 184, Я 223, я 255.
         {{"я", "Я", "ё", "Ё"}, {"Ё", "ё", "Я", "я"}},
     };
@@ -509,6 +605,54 @@
     EXPECT_FALSE(std::filesystem::exists(pathOf("нет папки")));
 }
 
+TEST_F(ListFiles, LoadReadsFilesWithUnusualEndings) {
+    struct Case {
+        const char* leaf;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"no final break.txt", "a\r\nb", {"a", "b"}},
+        {"lone CR at the end.txt", "a\rb\r", {"a", "b"}},
+        {"only a break.txt", "\r\n", {""}},
+        // The length is passed because the literal alone would end at the zero byte.
+        {"zero byte first.txt", std::string("\0hidden\r\n", 9), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        {
+            std::ofstream out(pathOf(c.leaf), std::ios::binary);
+            out << c.bytes;
+        }
+        THIStrList list;
+        list.Strings = "old";
+        list.FileName = name1251(c.leaf);
+        Recorder changed;
+        link(list.changed, changed);
+        TData d;
+        list.work(THIStrList::In::load, d);
+        // "old" goes even when the file brings no line.
+        EXPECT_EQ(list.lines(), c.lines);
+        EXPECT_EQ(changed.seen.size(), 1u);
+    }
+}
+
+TEST_F(ListFiles, SaveOntoAFolderKeepsTheFolderAndTheLines) {
+    std::filesystem::create_directories(pathOf("папка"));
+    THIStrList list;
+    list.Strings = "a\r\nb";
+    list.FileName = name1251("папка");
+    TData d;
+    list.work(THIStrList::In::save, d);
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf("папка")));
+    EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
+
+    // The skipped save does not stand in the way of the next one.
+    list.FileName = name1251("x.txt");
+    list.work(THIStrList::In::save, d);
+    EXPECT_EQ(bytesOf(pathOf("x.txt")), "a\r\nb\r\n");
+}
+
 // ---- shell open
 
 class WinExec : public TextKinds {
